Simplify the snapshot writer's frame handling without changing what it does. The vertical flip allocates a spare row and copies each pair of rows through it, and it needs a special case for small heights. The background loop keeps all its work nested in one branch, with its exit in an else at the bottom. Some of the includes are left over or serve just the hand-written copying. The flip and the loop should be shorter and easier to check. The picture, the in-place flip and the handling of a frame submitted before shutdown must stay the same.

flipRows turns a bottom-up frame into a top-down one inside the caller's vector. Today it allocates a vector named spare that holds one row, then exchanges each pair with three copies: a into spare, b into a, and spare into b. That is an ordinary swap of two equal ranges, written out by hand. A reader has to check the order of the three calls and wonder why the middle one is memmove while the other two are memcpy. The rows a and b never overlap, because the loop only runs while top is less than bottom, so the difference means nothing.

The loop also keeps two counters that move toward each other, and bottom starts at height - 1. For height 0 that subtraction wraps around in uint32_t, which is why the function begins with a guard on height < 2 and a comment explaining it. If the loop instead counts the pairs, from 0 up to height / 2, the guard has no work left. Both height 0 and height 1 give zero pairs, so height - 1 - top is never evaluated for them. The lower row follows from top, and one counter is enough.

For the exchange itself I use std::swap_ranges from the standard library, which swaps the two rows directly and needs no spare row. I considered having the encoder turn the picture over through stb's own flip switch, but that is a process-wide setting and could affect any other code that writes images with the same library. Writing the rows into a second buffer in reverse order would also be simple, but it would cost another whole frame of memory. Swapping in place keeps the present contract of the function and is the smallest step.

With height 4, the present loop swaps rows 0 and 3, then 1 and 2, and stops when top is 2 and bottom is 1. The new loop runs for top 0 and 1, and height - 1 - top gives 3 and 2, so the pairs and their order are the same. With height 5, both versions swap 0 with 4 and 1 with 3, and row 2 stays where it is. At 1920x1080 a row is 7680 bytes, so the present code allocates 7680 bytes for spare on each call, while the new code allocates nothing there. Both go through 540 pairs, the last being rows 539 and 540.

The arithmetic needs some care with types. The expression height - 1 - top is evaluated in uint32_t, but inside the loop top is always below height / 2, so it cannot wrap. The product with row is then computed in size_t, as it is now. A width of 0 makes row 0, and std::swap_ranges on an empty range does nothing.

In run, the body after the wait is an if on pending that holds all the work, followed by an else that only returns. I turn the condition round: when nothing is pending, the thread returns, and the rest of the body handles the frame one level less deep. The wait ends only when pending or stopping is true, so not pending means that stopping is set. If both are true, the present code writes the frame, goes round again and returns on the second pass, and the new form does the same. The existing comment says that pending is checked first, and I reword it to say that a pending frame outranks stopping. The order of unlock, writeFrame, clearing working and lock must not change, because the write has to happen outside the mutex.

The includes follow from this. The flip now needs algorithm, and cstring goes because its memcpy and memmove calls are gone. The headers errno.h, fcntl.h and cstdio are probably left over from file handling that now sits behind atomic_file.h, so I drop them too. A clean build should confirm that nothing else relied on them.

Callers see no difference, since frameBuffer still takes the bottom row first and submit still hands the frame over. A test should pin down the row order with a distinct colour in each row, for an even height such as 4 and an odd one such as 5, by decoding the written PNG. Another useful case submits a frame and destroys the writer at once, then checks that the file exists.

@@ -10,14 +10,11 @@
 #include "atomic_file.h"
 #include "log/log.h"
 
-#include <errno.h>
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -35,20 +32,13 @@
 }
 
 void flipRows(std::vector<uint8_t>* rgba, uint32_t width, uint32_t height) {
-    // Also keeps height - 1 from wrapping for height 0.
-    if (height < 2) {
-        return;
-    }
     const size_t row = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> spare(row);
     // Swaps rows pairwise toward the middle: with height 4, rows 0 and 3, then 1 and 2; an odd
-    // middle row stays.
-    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = rgba->data() + top * row;
-        uint8_t* b = rgba->data() + bottom * row;
-        std::memcpy(spare.data(), a, row);
-        std::memmove(a, b, row);
-        std::memcpy(b, spare.data(), row);
+    // middle row stays. Heights 0 and 1 have no pair.
+    for (uint32_t top = 0; top < height / 2; ++top) {
+        uint8_t* upper = rgba->data() + top * row;
+        uint8_t* lower = rgba->data() + (height - 1 - top) * row;
+        std::swap_ranges(upper, upper + row, lower);
     }
 }
 
@@ -90,18 +80,16 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         wake.wait(lock, [this] { return pending || stopping; });
-        // Pending is checked first, so a frame submitted before destruction is still written.
-        if (pending) {
-            pending = false;
-            // The mutex is released during the write so submit and the destructor need not wait
-            // for it.
-            lock.unlock();
-            writeFrame();
-            working.store(false);
-            lock.lock();
-        } else {
+        // Pending outranks stopping, so a frame submitted before destruction is still written.
+        if (!pending) {
             return;
         }
+        pending = false;
+        // The mutex is released during the write so submit and the destructor need not wait for it.
+        lock.unlock();
+        writeFrame();
+        working.store(false);
+        lock.lock();
     }
 }
 
